QUILLANE_VIEW_SCHEDULE sets only the seconds between steps, so the time a view stays open always follows from that number: with 600, each view or dialog is meant to stay up 400 seconds. Let the variable optionally carry that time too, written "600:10", so rare but brief looks can be measured. A plain number keeps its meaning, and an unusable second number gives a warning and no schedule.

`from_environment` reads one whole number from the variable and derives everything else from it. The period is that many seconds, and the time a view stays shown is the smaller of two thirds of the period and the period less one second. For short periods this is reasonable: 30 gives 20 s. For long ones it is not. With 600 the view time is 400 s, although the comment above the construction says a dialog should stay as long as a look at it takes. A run with infrequent, brief views cannot be asked for from the environment at all, even though the `ViewSchedule` constructor already takes `every` and `shown_for` as separate arguments.

I extend the value of the existing variable instead of adding a second one. The two times belong together, because the view time is only valid in relation to the period, and a single value lets both be checked in one place. A colon is a safe separator: today `std::from_chars` stops at it in "600:10", `stop` differs from `end`, and the function warns and returns null. So no value that currently yields a schedule changes its meaning. Changing the derived default, for example by capping it, would alter what plain numbers give today, so I leave that formula alone.

The second number must be at least 1 and less than the period. The upper limit leaves at least one second for closing, which is the same margin the derived time keeps, and it satisfies the constructor's condition that `shown_for` is less than `every`. Both numbers need the same strict parsing, where the digits fill their whole part, so that check moves into a small helper, while each caller keeps its own bounds. The first number keeps its range of 2 to 3600 and its warning text. The second number gets its own warning, which states the highest value allowed for the given period; otherwise "30:40" would be answered with a message about 2 to 3600, which 30 already satisfies.

Some inputs show the effect. "30" gives a period of 30 s and a view time of 20 s, before and after. "600:10" gives a warning and no schedule now; afterwards it gives a period of 600 s and views meant to stay 10 s. "2:1" is the smallest valid pair. "30:30", "30:0", "30:" and "30:10:5" still give no schedule, but with the new warning: the first two fail the bounds, the third has no digits after the colon, and the last stops at the second colon. ":10" fails on the empty first part and keeps the present warning.

A test should pin down that these malformed values return null and that "30" still returns a schedule. To pin down the view time itself, "3:1" is useful: plain "3" derives 2 s, so about one and a half seconds after an action opens a view, `resting()` should be true with "3:1" and false with "3". That timing has to be taken on a tick after the first one, because the first only brings the page to rest.

@@ -52,6 +52,14 @@
 constexpr const char* NO_DASHBOARD = "no dashboard";
 constexpr const char* NO_KILLS = "no kill listed yet";
 constexpr const char* NO_TOOLS = "no tool listed yet";
+
+// Reads the text up to end as one whole number, which must fill it: "30s" stops before the end,
+// " 30" and "+30" do not parse, and a value too large for int gives an error. Each of these
+// answers false.
+bool read_seconds(const char* text, const char* end, int& seconds) {
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end;
+}
 
 }  // namespace
 
@@ -75,24 +83,32 @@
                                                              std::function<double()> clock) {
     const char* text = std::getenv(VIEW_SCHEDULE_VARIABLE);
     if (text == nullptr || *text == '\0') return nullptr;
+    const char* end = text + std::strlen(text);
+    // "30" gives the seconds between steps alone, "30:10" also those a view stays shown.
+    const char* colon = std::strchr(text, ':');
     int seconds = 0;
-    const char* end = text + std::strlen(text);
-    // The number must fill the whole text: "30s" stops before the end, " 30" and "+30" do not
-    // parse, and a value too large for int gives an error. Each of these leads to the warning and
-    // no schedule.
-    const auto [stop, error] = std::from_chars(text, end, seconds);
-    if (error != std::errc() || stop != end || seconds < 2 || seconds > 3600) {
+    if (!read_seconds(text, colon != nullptr ? colon : end, seconds) || seconds < 2 || seconds > 3600) {
         view_schedule_log().warning("{} must be whole seconds from 2 to 3600; no view schedule",
                                     VIEW_SCHEDULE_VARIABLE);
         return nullptr;
     }
-    // With 30 s a view stays 20 s, two thirds of the period. With 2 s the other limit wins: 1 s
-    // instead of 1.333 s, so at least a second is left for closing. A period of 1 s would give a
-    // view no time at all, which the lower bound rules out.
+    // Unless the text says otherwise, a view stays up most of the time between two steps: with 30 s
+    // it stays 20 s, two thirds of the period. With 2 s the other limit wins: 1 s instead of
+    // 1.333 s, so at least a second is left for closing. A period of 1 s would give a view no time
+    // at all, which the lower bound rules out.
     const std::chrono::milliseconds every = std::chrono::seconds(seconds);
-    // A view stays up most of the time between two steps, a dialog as long as a look at it takes.
-    return std::make_unique<ViewSchedule>(std::move(page), every,
-                                          std::min(every * 2 / 3, every - std::chrono::seconds(1)), std::move(clock));
+    std::chrono::milliseconds shown_for = std::min(every * 2 / 3, every - std::chrono::seconds(1));
+    if (colon != nullptr) {
+        int shown = 0;
+        // Less than the period, which leaves the same second for closing.
+        if (!read_seconds(colon + 1, end, shown) || shown < 1 || shown >= seconds) {
+            view_schedule_log().warning("{} must show a view for whole seconds from 1 to {}; no view schedule",
+                                        VIEW_SCHEDULE_VARIABLE, seconds - 1);
+            return nullptr;
+        }
+        shown_for = std::chrono::seconds(shown);
+    }
+    return std::make_unique<ViewSchedule>(std::move(page), every, shown_for, std::move(clock));
 }
 
 // The order here is the order of the steps. A close runs even when its open was passed over, so
